The tests for refused changes in SiteDeviceManager mostly check only that the call returns false. A manager that refuses a device or a name but has already stored part of it can still pass: a refused name is overwritten by the next good rename, and a refused device can take over another device's door unnoticed. Please make these tests verify that refused adds and renames, and calls on an unknown device, leave the site as it was and tell observers nothing. Also cover a new door whose id already belongs to a device or a group.

The refusal tests treat a return value of false as nearly the whole answer. For an editing call, false is only half of the contract. The other half is that nothing has happened: the stored site is the same, the lookups by id give the same answers, and observers have heard nothing. The present lines check that second half only in places, and in one place they hide a violation of it.

The clearest case is the rename test. It refuses an empty name, a name with a line break and an unknown id, and then immediately renames device 10 to "x" and checks that the stored name is "x". Suppose RenameDevice wrote the name first and validated it afterwards. The good rename would overwrite the damage before anything looked at the site, so the test would pass over exactly the mistake it should catch.

With that faulty manager, RenameDevice(10, QString()) returns false and leaves device 10 with an empty name. Under the present lines the three refusals pass, the rename to "x" succeeds, and the final comparison sees "x" on both sides. Under the new lines the site is compared before the good rename. The line for device 10 then ends in '' where the earlier description ended in 'A', and the test fails at the right spot.

The test for taken ids is stronger but has a similar hole. It checks that the log is empty and that there are still three device ids. Take the refused device 40 with door 21, and a manager that points door 21 at device 40 before it notices the clash. The count is still 3, the log is still empty, and the later add of device 40 with door 41 succeeds, so the present lines pass. The new lines ask GetChannel for door 21 after each refusal and expect device 20 as its owner, so an answer of 40 fails.

That example also shows why comparing GetSite() alone is not enough. The manager probably keeps some index by id next to the site itself, and a half-finished add could damage one without the other. So I compare the site and also ask GetDevice and GetChannel about the ids involved. For an id that must not exist the expected answer is -1, which is what the interface promises for an unknown id.

To compare whole sites I need something QCOMPARE can work on. The records are plain structs without a declared equality operator, and giving them one would mean changing headers that the whole platform shares, just for a test. A small Describe function in the test's own helper section is enough. It turns a site into a QStringList with one line for each group, device and channel, in site order and with every field of those records. QCOMPARE is already used on string lists here, and a mismatch in text is easier to read than a bare false.

Describe puts the name last in every format string. Names are free text, and chained arg() calls would treat a percent marker inside an inserted name as a placeholder for the next argument. With the name inserted last, no later arg() call can be affected by it. The booleans are converted to int, so they print as 0 or 1 and do not depend on which arg() overload takes a bool.

In the test for taken ids I put the refused devices into a list and loop over it. Each device already carries a name that says why it is refused, such as "door twice", so that name can serve as the failure message for the refusal and for the log check. The alternative is to keep the separate calls and compare once at the end, but then a failure would not show which add had caused it. The same six devices stay in the list, in the same order.

Three more devices join them. The ids of devices, channels and groups share one number space, and AddDevice is documented to answer false when one of a device's ids is taken. The present cases give a new device a group's id, but never give a new door the id of a group or of another device. Doors with ids 5 and 20 cover that. The third device has door 41, which is free, followed by door 21, which is taken. It is the natural way to catch an add that registers doors one at a time and stops halfway.

The count of device ids becomes a comparison with 10, 20, 30. This is strictly stronger, because three ids in a different order, or three different ids, no longer pass. The final add of device 40 with door 41 stays as it is. It still matters, because it shows that the refused attempts did not reserve those ids.

The test for unsound devices has no observer at all, so a notification about a refused device would go unnoticed there. It gets a listener, and the site is compared after the bad type, the unknown group and the duplicate channel number. That has to happen before the sound version of device 1 is accepted, for the same reason as in the rename test. I take the starting description from the manager itself instead of assuming what a default-constructed one holds.

The refusals of ids 0 and -1 come last in that test, and nothing at all follows them today, so whatever they left behind would be missed. I compare the site and the log after them, and I give one of the refused devices door 4. GetChannel must then not find door 4, and a new device with id 4 must be accepted. After that the log holds +1 and +4, which confirms that only the two accepted devices were told.

In the test where nothing changes, the calls on the unknown id 99 are followed directly by ApplySite with the baseline site. That call would put a damaged site right again. The repair would probably show up in the log, since applying a site tells its differences, but the failure would then point at ApplySite and not at the call that caused it. Checking the log and the site just before ApplySite separates the two. Comparing with Describe(ThreeDevices()) is sound, because every call up to then either sets a state that is already in place or names a device that does not exist.

I expect all of this to hold for the manager as it is: the comment in the test for taken ids already says that refused adds tell nothing and leave the site as it was, and a refused rename should behave alike. I state that rule in the opening comment too, since the tests now rely on it in several places. I deliberately leave out cases whose answer I would have to guess, such as a channel kind out of range or a name made of spaces, because neither the declarations nor the present checks settle them.

@@ -6,7 +6,8 @@
  * notification. The tests use that callback to add or remove observers or to change the site while
  * a change is being told. From these tests: ids are unique across devices, channels and groups;
  * observers are called in registration order; state is changed before anyone is told; and a change
- * made during a notification is told only after the current one.
+ * made during a notification is told only after the current one. A refused change tells nothing and
+ * leaves the site as it was.
  */
 #include "platform/SiteLibrary/SiteDeviceManager.h"
 
@@ -48,6 +49,38 @@
     site.devices << Device(10, QStringLiteral("A"), {11, 12}) << Device(20, QStringLiteral("B"), {21})
                  << Device(30, QStringLiteral("C"));
     return site;
+}
+
+// One line of text for each group, device and channel, in site order and with every field, so that
+// QCOMPARE can compare whole sites. Names come last: a '%' in a name must not meet a later arg().
+QStringList Describe(const Site& site)
+{
+    QStringList lines;
+    for (const GroupInfo& group : site.groups) {
+        lines << QStringLiteral("group %1 in %2 '%3'")
+                     .arg(group.iGroupId)
+                     .arg(group.iParentId)
+                     .arg(group.strName);
+    }
+    for (const DeviceInfo& device : site.devices) {
+        lines << QStringLiteral("device %1 type %2 group %3 enabled %4 online %5 '%6'")
+                     .arg(device.iDeviceId)
+                     .arg(device.iDeviceType)
+                     .arg(device.iGroupId)
+                     .arg(int(device.bEnabled))
+                     .arg(int(device.bOnline))
+                     .arg(device.strName);
+        for (const ChannelInfo& channel : device.channels) {
+            lines << QStringLiteral("channel %1 of %2 type %3 number %4 enabled %5 '%6'")
+                         .arg(channel.iChannelId)
+                         .arg(channel.iDeviceId)
+                         .arg(channel.iChannelType)
+                         .arg(channel.iNumber)
+                         .arg(int(channel.bEnabled))
+                         .arg(channel.strName);
+        }
+    }
+    return lines;
 }
 
 /// Writes down what it is told, and does what the test wants while it is being told.
@@ -167,15 +200,33 @@
     QStringList log;
     Listener listener(&log);
     manager.AddObserver(&listener);
-    QVERIFY(!manager.AddDevice(Device(10, QStringLiteral("again"))));
-    QVERIFY(!manager.AddDevice(Device(11, QStringLiteral("a door's id"))));
-    QVERIFY(!manager.AddDevice(Device(5, QStringLiteral("a group's id"))));
-    QVERIFY(!manager.AddDevice(Device(40, QStringLiteral("door taken"), {21})));
-    QVERIFY(!manager.AddDevice(Device(40, QStringLiteral("own id"), {40})));
-    QVERIFY(!manager.AddDevice(Device(40, QStringLiteral("door twice"), {41, 41})));
-    // Refused adds tell observers nothing and leave the site as it was.
-    QVERIFY(log.isEmpty());
-    QCOMPARE(manager.GetDeviceIds().size(), 3);
+    const QStringList before = Describe(manager.GetSite());
+    // The name of each device says which id clashes.
+    const QVector<DeviceInfo> refused{
+        Device(10, QStringLiteral("again")),
+        Device(11, QStringLiteral("a door's id")),
+        Device(5, QStringLiteral("a group's id")),
+        Device(40, QStringLiteral("door taken"), {21}),
+        Device(40, QStringLiteral("own id"), {40}),
+        Device(40, QStringLiteral("door twice"), {41, 41}),
+        Device(40, QStringLiteral("second door taken"), {41, 21}),
+        Device(40, QStringLiteral("door with a device's id"), {20}),
+        Device(40, QStringLiteral("door with a group's id"), {5}),
+    };
+    for (const DeviceInfo& device : refused) {
+        QVERIFY2(!manager.AddDevice(device), qPrintable(device.strName));
+        // Refused adds tell observers nothing and leave the site as it was.
+        QVERIFY2(log.isEmpty(), qPrintable(device.strName));
+        QCOMPARE(Describe(manager.GetSite()), before);
+        // The lookups by id know nothing of the refused device, and door 21 keeps its owner.
+        DeviceInfo found;
+        QCOMPARE(manager.GetDevice(40, found), -1);
+        ChannelInfo door;
+        QCOMPARE(manager.GetChannel(41, door), -1);
+        QCOMPARE(manager.GetChannel(21, door), 0);
+        QCOMPARE(door.iDeviceId, int64_t(20));
+    }
+    QCOMPARE(manager.GetDeviceIds(), (QVector<int64_t>{10, 20, 30}));
     QVERIFY(manager.AddDevice(Device(40, QStringLiteral("free"), {41})));
     QCOMPARE(log, QStringList{QStringLiteral("+40")});
 }
@@ -185,6 +236,10 @@
 void tst_site_device_manager::unsoundDevicesAreRefused()
 {
     SiteDeviceManager manager;
+    QStringList log;
+    Listener listener(&log);
+    manager.AddObserver(&listener);
+    QStringList before = Describe(manager.GetSite());
     DeviceInfo device = Device(1, QStringLiteral("d"), {2, 3});
     device.iDeviceType = 19;
     QVERIFY(!manager.AddDevice(device));
@@ -194,24 +249,43 @@
     device.iGroupId = -1;
     device.channels[1].iNumber = 1;
     QVERIFY(!manager.AddDevice(device));
+    // Compared before the sound device with the same ids is added.
+    QCOMPARE(Describe(manager.GetSite()), before);
+    QCOMPARE(log, QStringList());
     // Channel numbers need only be unique within one channel type.
     device.channels[1].iChannelType = ChannelTypeAlarmInput; // another kind: the number is free
     QVERIFY(manager.AddDevice(device));
+    before = Describe(manager.GetSite());
     // Device ids must be positive, so zero and -1 are refused.
     QVERIFY(!manager.AddDevice(Device(0, QStringLiteral("d"))));
     QVERIFY(!manager.AddDevice(Device(-1, QStringLiteral("d"))));
+    QVERIFY(!manager.AddDevice(Device(0, QStringLiteral("d"), {4})));
+    QCOMPARE(Describe(manager.GetSite()), before);
+    // The door of the refused device is not found, and its id is still free.
+    ChannelInfo channel;
+    QCOMPARE(manager.GetChannel(4, channel), -1);
+    QVERIFY(manager.AddDevice(Device(4, QStringLiteral("d"))));
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("+1 +4"));
 }
 
 void tst_site_device_manager::aNameThatNoFileTakesIsRefused()
 {
     SiteDeviceManager manager(ThreeDevices());
+    QStringList log;
+    Listener listener(&log);
+    manager.AddObserver(&listener);
+    const QStringList before = Describe(manager.GetSite());
     // The empty name, the name with a line break and the unknown id are each refused. A plain name
     // is then stored in the site.
     QVERIFY(!manager.RenameDevice(10, QString()));
     QVERIFY(!manager.RenameDevice(10, QStringLiteral("a\nb")));
     QVERIFY(!manager.RenameDevice(99, QStringLiteral("x")));
+    // Compared before the plain name is set, which would hide a refused name that was stored.
+    QCOMPARE(Describe(manager.GetSite()), before);
+    QCOMPARE(log, QStringList());
     QVERIFY(manager.RenameDevice(10, QStringLiteral("x")));
     QCOMPARE(manager.GetSite().devices[0].strName, QStringLiteral("x"));
+    QCOMPARE(log, QStringList{QStringLiteral("~10")});
 }
 
 // Every successful GetDeviceObject or GetChannel adds one outstanding reference and every Release
@@ -302,6 +376,9 @@
     QVERIFY(!manager.RemoveDevice(99));
     QVERIFY(!manager.SetDeviceOnline(99, true));
     QVERIFY(!manager.SetDeviceEnabled(99, true));
+    // Compared before the site is applied, which would put right what these calls had changed.
+    QCOMPARE(log, QStringList());
+    QCOMPARE(Describe(manager.GetSite()), Describe(ThreeDevices()));
     manager.ApplySite(ThreeDevices());
     QCOMPARE(log, QStringList());
 }
